The commissioning benchmark does work of its own that it need not do. The clock is already running while the CLI's argument list is put together, so each sample includes some harness time. The requests the unit heard are tallied after every successful run, although only the last tally is printed, and the closing line orders the same samples more than once. Please have the samples cover as little harness work as this program can manage, and do repeated work once. The printed lines, their figures' meaning and the failure behaviour must stay the same.

The path that matters here is RunOnce, because its wall time is the result the benchmark exists to print. It takes start from Clock::now() and then constructs CChildProcess from a braced list, so the argument list is built after the clock has started. Whatever the harness does between start and the return of cli.Wait() is charged to the CLI. That cost is small next to a device latency of 15 ms per exchange, but it is pure harness work and does not belong in the figure.

The braced list has thirteen entries. Each one first becomes a std::string in the initializer list, and is then copied into the vector that the constructor receives. The temporaries are also destroyed inside the window, at the end of that declaration. None of this depends on the run: the port path, the profile path, the record path and the fixed options are the same every time. PlugInFresh changes the device's state, while the path belongs to the simulator's pseudo-terminal, which lives as long as the simulator does.

The second piece of waste is the tally. RunOnce calls device.Received() after each child that started, and that call returns a copy of the whole log, including a heap-allocated Frame for each request. main resets sample at the top of every iteration, so only the last run's answered and unanswered reach the output. With the default of 10 runs, nine of the ten copies are made and thrown away. This happens outside the timed window, so it only slows the benchmark as a whole.

The third is the summary. Median takes its vector by value and sorts it, and the final printf calls it twice, once for the median and once for the ratio. The same statement then scans the vector twice more for the minimum and the maximum. One sort already yields all three values, so a single pass over the samples is enough.

For the first point I build the command once, before the loop, and hand RunOnce a const reference to it. I keep the builder right above RunOnce instead of writing the list out in main, because the success check compares against address 12 and baud 9600, and those values should sit near the options that request them. Inside the window there remains the CChildProcess constructor, which makes its own copy of the arguments and assembles the environment for the child. That belongs to the shared helper that the benchmarks use to start programs, so I leave it alone, and I do not claim that the window is free of harness work.

For the second point I move the tally out of RunOnce and take it once after the loop. This is correct because RunOnce clears the log at the start of each run, so after the loop the log holds the requests of the last run. That is the same run whose counts are printed today. I considered passing a flag that tells RunOnce whether it is on its last run, but that would make the function know about the loop around it for no gain.

Once the tally is gone, the wall time is the only value RunOnce produces, so it can return std::optional<double> in place of a bool and an output parameter. The reasons for failure stay the same: the child did not start, it did not exit cleanly, or the device does not hold address 12 and 9600 baud afterwards. Any of these gives nullopt, and main takes the same branch with the same message, clean-up and exit code 1.

The median has one detail I must not change by accident. It is values[values.size() / 2], which for an even number of samples is the upper of the two middle ones and not their average. The combined summary keeps that index. The vector cannot be empty, because runs is at least 1 and a failed run returns before the summary is reached, so reading front() and back() is safe.

Take four runs with wall times of 250, 262, 241 and 255 ms, and assume 14 answered exchanges in the last run. The floor is 14 times 15, which is 210 ms. Today the samples are copied and sorted twice into 241, 250, 255, 262. Index 2 gives 255, the ratio prints as 1.21, and two scans find 241 and 262. With one sort the same index gives 255, the ratio is again 1.21, and the two ends of the sorted vector are 241 and 262. On the harness side, those four runs build the argument list four times and copy the log four times today, against once each afterwards.

Real samples may come out lower by the time the list took to build. I expect that to be far below the one decimal place the output shows, though I have not measured it. Anyone who compares with older figures should know that the window is slightly narrower, so I say in the header comment what happens before the clock starts and which run the counts come from.

A test for this should pin down results rather than speed. The summary should give the upper middle sample for an even count and the single sample three times for a count of one. A run with --runs 1 and one with --runs 3 should print the same number of exchanges on a quiet line, which shows that the log is not accumulating across runs. A CLI that exits with a non-zero status should still end the benchmark with exit code 1.

@@ -8,7 +8,9 @@
 //
 // The unit answers at 2400 bit/s, the first speed the search tries, so that
 // the search is one exchange and no wait for silence; each run gets a fresh
-// unit with factory settings. The CLI is the real program.
+// unit with factory settings. The CLI is the real program. Its command line is
+// made ready before the clock starts, and the exchanges are counted once, from
+// the last run.
 
 #include <stdlib.h>
 
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -37,29 +41,50 @@
     "humidity-hysteresis": 3.0, "temperature-hysteresis": 1.5, "humidity-adjust": -1.5, "temperature-adjust": 0.5,
     "output-delay": 10, "remote-signal": "closed"}})";
 
-struct Sample {
-    double wallMs = 0;
+struct Exchanges {
     std::size_t answered = 0;  // exchanges the unit answered
     std::size_t unanswered = 0;
 };
 
-bool RunOnce(sim::CSimulator& device, const std::string& profile, const std::string& record, Sample& sample) {
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The same for every run, so it is built once, outside the timed window.
+std::vector<std::string> CommissionCommand(const std::string& port, const std::string& profile,
+                                           const std::string& record) {
+    return {SENTRABUS_CLI_PATH, "--port", port,     "commission", profile,   "--record", record,
+            "--first-address",  "12",     "--baud", "9600",       "--count", "1"};
+}
+
+// Start to exit in milliseconds; nullopt when the run failed.
+std::optional<double> RunOnce(sim::CSimulator& device, const std::vector<std::string>& command,
+                              const std::string& record) {
     device.PlugInFresh();
     device.ClearReceived();
     std::filesystem::remove(record);
     const Clock::time_point start = Clock::now();
-    bench::CChildProcess cli({SENTRABUS_CLI_PATH, "--port", device.SlavePath(), "commission", profile, "--record",
-                              record, "--first-address", "12", "--baud", "9600", "--count", "1"});
-    if (!cli.Started()) return false;
+    bench::CChildProcess cli(command);
+    if (!cli.Started()) return std::nullopt;
     const int status = cli.Wait();
-    sample.wallMs = Ms(Clock::now() - start).count();
-    for (const sim::ReceivedFrame& frame : device.Received()) ++(frame.answered ? sample.answered : sample.unanswered);
-    return bench::ExitedCleanly(status) && device.Address() == 12 && device.Baud() == 9600;
+    const double wallMs = Ms(Clock::now() - start).count();
+    if (!bench::ExitedCleanly(status) || device.Address() != 12 || device.Baud() != 9600) return std::nullopt;
+    return wallMs;
 }
 
-double Median(std::vector<double> values) {
+// What the unit heard since its log was last cleared: the latest run.
+Exchanges CountExchanges(const sim::CSimulator& device) {
+    Exchanges count;
+    for (const sim::ReceivedFrame& frame : device.Received()) ++(frame.answered ? count.answered : count.unanswered);
+    return count;
+}
+
+// `values` must not be empty.
+Spread Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -82,24 +107,26 @@
     config.replyLatency = kLatency;
     sim::CSimulator device(config);
 
+    const std::vector<std::string> command = CommissionCommand(device.SlavePath(), profile, record);
     std::vector<double> wall;
-    Sample sample;
     for (int run = 0; run < runs; ++run) {
-        sample = {};
-        if (!RunOnce(device, profile, record, sample)) {
+        const std::optional<double> wallMs = RunOnce(device, command, record);
+        if (!wallMs) {
             std::fprintf(stderr, "commission_bench: a run of %s failed\n", SENTRABUS_CLI_PATH);
             std::filesystem::remove_all(directory);
             return 1;
         }
-        wall.push_back(sample.wallMs);
+        wall.push_back(*wallMs);
     }
+    const Exchanges exchanges = CountExchanges(device);
     std::filesystem::remove_all(directory);
-    const double floorMs = static_cast<double>(sample.answered) * static_cast<double>(kLatency.count());
+    const Spread spread = Summarize(std::move(wall));
+    const double floorMs = static_cast<double>(exchanges.answered) * static_cast<double>(kLatency.count());
     std::printf("sentrabus-cli commission, one unit: th profile of 10 settings + address + baud, device latency %lld ms\n",
                 static_cast<long long>(kLatency.count()));
-    std::printf("exchanges per unit %zu (unanswered %zu), floor %.0f ms\n", sample.answered, sample.unanswered, floorMs);
-    std::printf("start to exit %8.1f ms  %5.2f x floor  (min %.1f, max %.1f, median of %d runs)\n", Median(wall),
-                Median(wall) / floorMs, *std::min_element(wall.begin(), wall.end()),
-                *std::max_element(wall.begin(), wall.end()), runs);
+    std::printf("exchanges per unit %zu (unanswered %zu), floor %.0f ms\n", exchanges.answered, exchanges.unanswered,
+                floorMs);
+    std::printf("start to exit %8.1f ms  %5.2f x floor  (min %.1f, max %.1f, median of %d runs)\n", spread.median,
+                spread.median / floorMs, spread.min, spread.max, runs);
     return 0;
 }
